A number written as "#5" is repaired to "5", but the same number written as "No.5", "no5" or "Nr.12" keeps its prefix and stays unreadable, although those prefixes already count as number signs when they stand apart from the number. Such a prefix should also be undone, and reported as a number sign, when it runs straight into a digit. "#" should work as it does today.

undo_number_sign accepts exactly one spelling: it requires the first character to be '#' and then asks starts_number about the rest. is_number_sign, on the other hand, accepts seven spellings: "#", "no.", "No.", "no", "No", "nr." and "Nr.". The two functions therefore disagree on what a number sign is. With a space, "No. 5" has a prefix that is_number_sign recognises; without the space, undo_number_sign returns false for "No.5" and leaves the text alone. The cause is simply that the list of spellings sits inside is_number_sign, where the repair step does not use it.

I want one list that both functions read, so that a spelling cannot count in one place and be missed in the other. Copying the six letter spellings into undo_number_sign would work today but would invite the same disagreement later. The list has to stand above undo_number_sign, since is_number_sign comes later in the file. is_number_sign keeps its exact comparison over the same seven strings, so its answers stay the same. That matters because the field counting code relies on it for a word standing in front of a number.

The delicate part is what may follow the prefix. Using starts_number for the letter spellings would be too generous, because it accepts a leading '-' or '.'. "no-5" would become "-5", although the hyphen may only join the word to the number. "no.5" could also match "no" followed by ".5", so the result would depend on the order of the list. I therefore require a digit directly behind a spelling made of letters. Then "no" fails on "no.5", because a '.' follows it, and "no." matches, whatever the order. For "#" I keep starts_number, so "#-5" still gives "-5" and "#.5" still gives ".5". A bare "#" is still refused, because starts_number is false for empty text.

Take "No.5": at present the first character is 'N', so the step returns false and the text stays "No.5". With the change, "No." matches, '5' is a digit, three characters go and the text is "5". For "Nr.12pcs" this step leaves "12pcs", and the unit is then a matter for the step that deals with units. "no-5" and "note5" are refused by this step both before and after, the latter because 't' follows "no".

The step is presumably recorded as kNumberSign, as it is for '#', so I need no new kind of mistake. I still have to check that the message for it does not speak of '#' alone. A test should pin "No.5", "no5" and "Nr.12" to their digits with that mistake, "no-5" as unchanged, and "#5" and "#-5" as they are now. It should also check that is_number_sign still accepts each of the seven spellings and refuses "No.5" as a whole.

@@ -65,11 +65,30 @@
   return true;
 }
 
+// The ways to write a number sign in front of a number.
+constexpr std::string_view kSignSpellings[] = {"#",  "no.", "No.", "no",
+                                               "No", "nr.", "Nr."};
+
+// Returns how many bytes the number sign spans that runs straight into the
+// number in t, 0 if there is none: 1 in "#5" and "#-5", 3 in "No.5". Only a
+// digit may follow one of letters: the '-' in "no-5" may be a hyphen, and
+// the '.' in "no.5" is no decimal point.
+size_t number_sign_of(std::string_view t) {
+  for (const std::string_view sign : kSignSpellings) {
+    if (t.substr(0, sign.size()) != sign) continue;
+    const std::string_view number = t.substr(sign.size());
+    if (sign == "#" ? starts_number(number)
+                    : !number.empty() && is_digit(number.front())) {
+      return sign.size();
+    }
+  }
+  return 0;
+}
+// "#5", "No.5", "nr5".
 bool undo_number_sign(std::string* t, bool) {
-  if (t->size() < 2 || (*t)[0] != '#' || !starts_number(t->substr(1))) {
-    return false;
-  }
-  t->erase(0, 1);
+  const size_t sign = number_sign_of(*t);
+  if (sign == 0) return false;
+  t->erase(0, sign);
   return true;
 }
 // "%15", as some locales write a percentage.
@@ -213,7 +232,7 @@
 }
 
 bool is_number_sign(std::string_view text) {
-  for (const char* sign : {"#", "no.", "No.", "no", "No", "nr.", "Nr."}) {
+  for (const std::string_view sign : kSignSpellings) {
     if (text == sign) return true;
   }
   return false;
